When a kinematic body is released and then pushed several times before the physics world rebuilds it, most of the pushes disappear. Two Impulse or VelocityChange calls in a row leave the effect of the second alone, and a velocity set right after the release does not read back. Force and Acceleration pushes already add up in that window.

Please make a just-released body usable straight away. Instant pushes and spins should add up, and the velocity getters should report what game code has just set, without any speed along a frozen axis. A single push should still store the result it stores now.

The trouble sits in the window between the release of a kinematic body and the moment the world rebuilds it. In that window `isKinematic` is already false, but the Bullet body behind `state_` is still the old one, and `state_->kinematic` is still true. Game code sees a free body while the setters still see a kinematic one.

The file comment says that getters read the live body whenever it exists, while setters hand a value only to a live, non-kinematic body. `SetAngularVelocity` shows this: it stores `angularVelocity_`, then skips the Bullet call because `state_->kinematic` is true. A value set after a release therefore lands in the field, while the getter keeps returning the old body's spin.

That mismatch also breaks the instant pushes, because Impulse and VelocityChange build on the current velocity. Take a released body of mass 2 whose old Bullet body is at rest. An impulse of (10, 0, 0) stores (5, 0, 0), but a following impulse of (0, 6, 0) starts again from the resting live body and stores (0, 3, 0). The first push is gone. Spin behaves the same way: VelocityChange torques of (0, 3, 0) and then (1, 0, 0) leave (1, 0, 0) in `angularVelocity_`.

My approach is to let the setters write to the old Bullet body as well, but only when the object has just been released. The getters already look there, so the second impulse in the example starts from (5, 0, 0) and stores (5, 3, 0), and the two torques give (1, 3, 0). A body that is still meant to be kinematic fails the `JustReleased` test, so its live velocity is left alone. The ordinary dynamic branch comes first and keeps its code.

The other obvious route is to make the getters return the stored fields after a release. I don't want that, because the stored value may be older than the motion of the live body. The first push would then start from a different velocity than it does today, and nothing in `RigidBody` records whether the field is fresh. Writing through to the live body needs no such record, and it leaves the starting point of the first push where it is.

Frozen axes need some care. The dynamic branch multiplies by Bullet's linear or angular factor, but the old kinematic body was set up before the release, so its factor may not match the freeze flags as they stand now. The replacement body is configured from the public fields, so for a released body I use those flags directly. With `freezePositionY` set, a velocity of (3, 4, 5) reads back as (3, 0, 5), while the stored field keeps all three components, as it does for a dynamic body.

The Impulse case of `AddTorque` has its own path. A dynamic body goes through `applyTorqueImpulse`, and everything else falls to a branch that adds `torque / std::max(mass, 1e-4f)` to the stored spin. On a released body this bypasses the live body, so a later VelocityChange torque would still drop it. I route the sum through `SetAngularVelocity`, which stores it and also writes it to the old body. With mass 2, a spin of (0, 3, 0), then a torque impulse of (0, 4, 0), then a VelocityChange of (1, 0, 0) ends at (1, 5, 0) instead of (1, 0, 0).

I keep the stored spin as the base of that sum rather than switching to the getter. A lone torque impulse on a released body then stores what it stores today, even if the old body was turning. I also leave the division by mass alone: a kinematic Bullet body probably has no useful inverse inertia, so `applyTorqueImpulse` on it would not help. A body that is not built yet has no `rb`, so it still only updates the field; the one difference is that a sum that overflows to a non-finite value is now refused.

Writing a velocity to a kinematic Bullet body should be harmless, since Bullet derives the velocity of such a body from its poses when it steps, and the rebuild probably comes before that. One side effect deserves a check: `PhysicsWorld` calls `GetPointVelocity` for bodies it still regards as kinematic. If a contact callback releases a body and pushes it, a later contact in the same step may see the new velocity.

A test should build a kinematic body, step once, release it, and apply two impulses on different axes before the next step. `Velocity()` should return their sum, both at once and, with gravity and drag off, after the step. Other cases should mix a torque impulse with VelocityChange torques and read back a velocity with a frozen axis. A last case should set a velocity on a body that stays kinematic and check that the getter still reports the live motion.

@@ -1,9 +1,10 @@
 /*
  * Keeps a body's velocities and pending pushes in its own fields and passes them to the Bullet
  * body once the world has built one. Getters read the live body when it exists and the stored
- * values before that; setters store the value and also hand it to a live, non-kinematic body.
- * Force and Acceleration pushes add up in fields for the step, while Impulse and VelocityChange
- * alter the velocity at once.
+ * values before that; setters store the value and also hand it to a live, non-kinematic body, or
+ * to the old kinematic body of an object released since the world last built it. Force and
+ * Acceleration pushes add up in fields for the step, while Impulse and VelocityChange alter the
+ * velocity at once, so several of them before the rebuild add up as well.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -23,6 +24,20 @@
 // refuse such a vector whole.
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True between the release of a kinematic body and its rebuild by the world. The Bullet body is
+// still the old kinematic one then, but the getters read it, so a new velocity has to be written
+// there too: the next Impulse or VelocityChange starts from what the getters return.
+bool JustReleased(const BodyState* state, bool isKinematic) {
+    return state && state->rb && state->kinematic && !isKinematic;
+}
+
+// Clears the frozen axes of a velocity. The old body of a released object may carry factors from
+// before the release, so the freeze fields are used in their place: with y frozen, (3, 4, 5)
+// becomes (3, 0, 5).
+Vec3 FreeAxes(Vec3 v, bool frozenX, bool frozenY, bool frozenZ) {
+    return {frozenX ? 0.0f : v.x, frozenY ? 0.0f : v.y, frozenZ ? 0.0f : v.z};
 }
 }  // namespace
 
@@ -56,6 +71,11 @@
         // Bullet does not move a sleeping body, so it is woken for the new velocity to take
         // effect.
         state_->rb->activate(true);
+    } else if (JustReleased(state_, isKinematic)) {
+        // Only for reading back until the rebuild; an impulse of (10, 0, 0) and then one of
+        // (0, 6, 0) on mass 2 at rest give (5, 3, 0).
+        const Vec3 free = FreeAxes(v, freezePositionX, freezePositionY, freezePositionZ);
+        state_->rb->setLinearVelocity(ToBt(free));
     }
 }
 
@@ -69,6 +89,10 @@
     if (state_ && state_->rb && !state_->kinematic) {
         state_->rb->setAngularVelocity(ToBt(w) * state_->rb->getAngularFactor());
         state_->rb->activate(true);
+    } else if (JustReleased(state_, isKinematic)) {
+        // As in SetVelocity, so that spins given before the rebuild add up.
+        const Vec3 free = FreeAxes(w, freezeRotationX, freezeRotationY, freezeRotationZ);
+        state_->rb->setAngularVelocity(ToBt(free));
     }
 }
 
@@ -125,7 +149,10 @@
                 // step.
                 angularVelocity_ = FromBt(state_->rb->getAngularVelocity());
             } else {
-                angularVelocity_ += torque / std::max(mass, 1e-4f);
+                // No simulated body to ask for its inertia, so the mass stands in for it. The
+                // setter also shows the new spin to the getter when the body was just released;
+                // otherwise a VelocityChange after this would start without it.
+                SetAngularVelocity(angularVelocity_ + torque / std::max(mass, 1e-4f));
             }
             break;
         case ForceMode::VelocityChange:
